The VM list has a table of updates that pins the exact row signals for additions, removals and a reorder, but the agent and snapshot lists are checked for only a few hand-picked updates. A regression that resets either list on an ordinary reload, and so loses the user's selection, could slip through. Please hold all three lists to the same set of updates, including a repeated identical list and what stays selected. Also cover agent state that ends or follows its agent through a reorder, and a snapshot whose name or date changes.

The data function for the VM list holds a good table: keys before an update, keys after it, and the row signals the update should cause. It covers additions at either end, a removal in the middle, replacements next to each other and apart, a reorder and the removal of everything. Its labels speak of VMs, and it sits inside vmRowsFollowTheStatus_data, so only the VM list benefits from it.

AgentListModel and SnapshotListModel both derive from KeyedListModel, as VMListModel does, and both have an IdRole that gives the record's id. The promise to a view is therefore the same for all of them: a reload touches only the rows that differ, and a selected row stays selected while its record stays. The tests should state that promise once and apply it to each list.

What the other two lists have today is thinner. agentRows ends with one change of a single row and one reset, and snapshotRowsOfOneVM checks a single deletion. Neither says what an insertion should look like, nor what happens when rows go and others arrive in the same update. If one of those lists began to answer such a reload with a reset, these tests would probably still pass, while a view would lose its selection.

I move the table into a helper, addRowUpdates, which declares the three columns and adds the rows. The keys A to F mean nothing by themselves, so each test can build its own records from them. The alternative is to copy the table into two more data functions, but then three copies of the expected signals could drift apart, and the point is that they must not differ.

Two small builders go with it. agentsOf makes every agent detected and not configured. That matters because AgentListModel groups agents by those flags and keeps the daemon's order only within a group; with equal flags, the order of the ids is the order of the rows. snapshotsOf gives a loaded SnapshotsState with one named snapshot per id.

Take the update from A, B, C, D to E, B, D, F. Under the present lines it runs against the VM list only, which must send remove 2-2, remove 0-0, insert 0-0 and insert 3-3. Under the new lines the agent list and the snapshot list get the same keys and must send the same four signals in the same order. Since B survives, it must also be the one selected row at the end.

I add one row to the table: A, B followed by A, B again, with no signals expected. This is probably the most common reload in practice, because polling mostly returns what is already known. It is also the case in which a needless reset would do the most harm, so it deserves its own line.

The repeated uuid stays with the VM list. Its expectation, a reset from A to A, B, B, is already pinned there. The shared base class probably treats repeated ids the same way for the other lists, but no present check says so for them, and I would rather not turn an inference into an expectation. Its comment has to be reworded, because it currently explains the reorder and the repeated uuid together.

The selection check in vmRowsFollowTheStatus is guarded by an if, so it says nothing when B goes away or the list resets. I replace it with a comparison of all selected keys against an expected list. That list is B when B is there before and after without a reset, and otherwise empty. For A, B to B, A the present lines check no selection at all; the new lines require that nothing is left selected, which matches the existing remark that a reset drops the selection. The surviving case is as strict as before, because a one-element list fixes both the count and the key.

The agent rows also carry state that is not part of the agent record: a busy mark, a result message and an error. A separate test covers that state ending. It starts with a busy, b holding a message and c holding an error, then removes the busy key and the error. The expected signals are change 0-0 and then change 2-2. Storing the identical message for b again must add no third line, even though AppModel notifies on every in-place store, because the row itself is equal.

There is also the question of where that state goes when the order changes. At the end of agentRows the list resets to a, b, c, and today only the ids are read afterwards. The busy key, the message and the error that the test has given these agents belong to ids and not to row numbers. I therefore read them back after the reset: the message at row 0, the error at row 1 and the busy mark at row 2. A list that carried the state over by position would fail there.

In the same function, one comment says that adding c to the configured group changes the order. The comment just below it says that the order b, c, a is unchanged, and the expected change 1-1 agrees with the second one. I correct the first comment, since a reader who trusts it would misread the expected signals.

For snapshots, one more test changes a record in place. With s3, s2 and s1 loaded, renaming s2 must give change 1-1 and nothing else, and a date arriving for s1 must then add change 2-2. Each step alters one row at a time on purpose. Whether two neighbouring changed rows are announced as one range or as two is not settled by any expectation here, and I do not want to fix it by accident. The existing snapshot test also gains the negative lookup: once s2 is deleted, rowOfSnapshot gives -1 for it.

The snapshot run of the shared table builds the list first and loads the snapshots afterwards, because that is the order the existing snapshot test uses. It also counts loadedChanged, which must fire once over both loads, even when the second one is empty. None of this needs a change outside the tests, and the model classes keep their interface. Besides the added tests and the added row, the only visible difference for someone running the suite is that the labels of the VM rows no longer mention a VM or the daemon, because the labels now serve three lists.

@@ -3,8 +3,9 @@
  * SnapshotListModel. Each test creates a FakeModel, pushes state into it through internals(), and
  * records the list's row signals with SignalLog. SignalLog writes each signal as a line such as
  * "insert 2-2", "change 1-1" or "reset". QAbstractItemModelTester checks that those signals obey
- * Qt's model rules. The helpers build status responses from lists of uuids and read one role down
- * a column, so expectations are plain string lists.
+ * Qt's model rules. The helpers build each list's records from plain keys and read one role down a
+ * column, so expectations are plain string lists. addRowUpdates holds the updates that all three
+ * lists must follow with the same signals.
  */
 #include "model/AgentListModel.h"
 #include "model/SnapshotListModel.h"
@@ -57,6 +58,77 @@
     return AgentInfo{id, id.toUpper(), detected, configured, false, std::nullopt, std::nullopt};
 }
 
+// One agent per id, all in the same group (detected, not configured), so the list keeps the order
+// of the ids.
+QList<AgentInfo> agentsOf(const QStringList &ids)
+{
+    QList<AgentInfo> agents;
+    for (const QString &id : ids)
+        agents.append(agent(id, true, false));
+    return agents;
+}
+
+// A loaded snapshot list with one snapshot per id, named "Snapshot " followed by the id.
+SnapshotsState snapshotsOf(const QStringList &ids)
+{
+    SnapshotsState state;
+    state.loaded = true;
+    for (const QString &id : ids) {
+        VMSnapshot snapshot;
+        snapshot.id = id;
+        snapshot.name = QStringLiteral("Snapshot ") + id;
+        state.items.append(snapshot);
+    }
+    return state;
+}
+
+// The keys of the selected rows, read through the role that holds the list's key.
+QStringList selectedKeys(const QItemSelectionModel &selection, int role)
+{
+    QStringList keys;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        keys.append(index.data(role).toString());
+    return keys;
+}
+
+// What is selected after an update when B was selected before it: B while its row stays, nothing
+// once B is gone or a reset dropped the selection.
+QStringList selectedAfter(const QStringList &before, const QStringList &after, const QStringList &heard)
+{
+    const bool stays = before.contains("B") && after.contains("B") && !heard.contains("reset");
+    return stays ? QStringList{"B"} : QStringList{};
+}
+
+// Test data for every list: the keys before and after an update, and the signals it causes.
+void addRowUpdates()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("heard");
+
+    // Expected signals follow the smallest edit. For example, replacing B and C with E and F in
+    // place gives one removal of rows 1-2, then one insertion at 1-2.
+    QTest::newRow("the same list again") << QStringList{"A", "B"} << QStringList{"A", "B"} << QStringList{};
+    QTest::newRow("added at the end") << QStringList{"A", "B"} << QStringList{"A", "B", "C"}
+                                      << QStringList{"insert 2-2"};
+    QTest::newRow("added at the start") << QStringList{"A", "B"} << QStringList{"C", "A", "B"}
+                                        << QStringList{"insert 0-0"};
+    QTest::newRow("removed in the middle") << QStringList{"A", "B", "C"} << QStringList{"A", "C"}
+                                           << QStringList{"remove 1-1"};
+    QTest::newRow("two removed, two added in their place")
+        << QStringList{"A", "B", "C", "D"} << QStringList{"A", "E", "F", "D"}
+        << QStringList{"remove 1-2", "insert 1-2"};
+    // Worked trace from A,B,C,D to E,B,D,F. Removals go from the highest row down: C at 2 leaves
+    // A,B,D, and A at 0 leaves B,D. Insertions go upward: E at 0 gives E,B,D, and F at 3 gives
+    // E,B,D,F. Each index is valid for the list as it stands at that step.
+    QTest::newRow("removed apart, added apart") << QStringList{"A", "B", "C", "D"} << QStringList{"E", "B", "D", "F"}
+                                                << QStringList{"remove 2-2", "remove 0-0", "insert 0-0", "insert 3-3"};
+    // A change of order falls back to a full reset.
+    QTest::newRow("reordered") << QStringList{"A", "B"} << QStringList{"B", "A"} << QStringList{"reset"};
+    QTest::newRow("all gone") << QStringList{"A", "B"} << QStringList{} << QStringList{"remove 0-1"};
+}
+
 } // namespace
 
 class ListModelsTest final : public QObject {
@@ -66,30 +138,8 @@
     // row a view has selected stays selected while its VM stays.
     void vmRowsFollowTheStatus_data()
     {
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QStringList>("heard");
-
-        // Expected signals follow the smallest edit. For example, replacing B and C with E and F
-        // in place gives one removal of rows 1-2, then one insertion at 1-2.
-        QTest::newRow("a VM added at the end") << QStringList{"A", "B"} << QStringList{"A", "B", "C"}
-                                               << QStringList{"insert 2-2"};
-        QTest::newRow("a VM added at the start") << QStringList{"A", "B"} << QStringList{"C", "A", "B"}
-                                                 << QStringList{"insert 0-0"};
-        QTest::newRow("a VM removed in the middle") << QStringList{"A", "B", "C"} << QStringList{"A", "C"}
-                                                    << QStringList{"remove 1-1"};
-        QTest::newRow("two removed, two added in their place")
-            << QStringList{"A", "B", "C", "D"} << QStringList{"A", "E", "F", "D"}
-            << QStringList{"remove 1-2", "insert 1-2"};
-        // Worked trace from A,B,C,D to E,B,D,F. Removals go from the highest row down: C at 2
-        // leaves A,B,D, and A at 0 leaves B,D. Insertions go upward: E at 0 gives E,B,D, and F at
-        // 3 gives E,B,D,F. Each index is valid for the list as it stands at that step.
-        QTest::newRow("removed apart, added apart") << QStringList{"A", "B", "C", "D"} << QStringList{"E", "B", "D", "F"}
-                                                    << QStringList{"remove 2-2", "remove 0-0", "insert 0-0", "insert 3-3"};
-        // A change of order, or a repeated uuid that cannot key rows uniquely, falls back to a
-        // full reset.
-        QTest::newRow("the daemon reorders") << QStringList{"A", "B"} << QStringList{"B", "A"} << QStringList{"reset"};
-        QTest::newRow("all gone") << QStringList{"A", "B"} << QStringList{} << QStringList{"remove 0-1"};
+        addRowUpdates();
+        // A repeated uuid cannot key rows uniquely, so the list falls back to a full reset.
         QTest::newRow("a repeated uuid") << QStringList{"A"} << QStringList{"A", "B", "B"} << QStringList{"reset"};
     }
 
@@ -113,12 +163,7 @@
         internals(*f).apply(statusOf(after));
         QCOMPARE(log.lines, heard);
         QCOMPARE(column(list, VMListModel::UuidRole), after);
-        // A reset drops the selection, so the selection is checked only when B survives and the
-        // rows were edited in place.
-        if (before.contains("B") && after.contains("B") && !heard.contains("reset")) {
-            QCOMPARE(selection.selectedIndexes().size(), 1);
-            QCOMPARE(selection.selectedIndexes().first().data(VMListModel::UuidRole).toString(), "B");
-        }
+        QCOMPARE(selectedKeys(selection, VMListModel::UuidRole), selectedAfter(before, after, heard));
     }
 
     void aChangedVMChangesOnlyItsRow()
@@ -247,6 +292,30 @@
         QCOMPARE(list.rowCount(), 1);
     }
 
+    // The agents page's list follows each load the way the VM list follows a status.
+    void agentRowsFollowTheAgents_data() { addRowUpdates(); }
+
+    void agentRowsFollowTheAgents()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, heard);
+
+        FakeModel f;
+        internals(*f).setAgents(agentsOf(before));
+        AgentListModel list(f.model.get());
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QItemSelectionModel selection(&list);
+        const int b = int(before.indexOf("B"));
+        selection.select(list.index(b), QItemSelectionModel::ClearAndSelect);
+        SignalLog log(&list);
+
+        internals(*f).setAgents(agentsOf(after));
+        QCOMPARE(log.lines, heard);
+        QCOMPARE(column(list, AgentListModel::IdRole), after);
+        QCOMPARE(selectedKeys(selection, AgentListModel::IdRole), selectedAfter(before, after, heard));
+    }
+
     void agentRows()
     {
         FakeModel f;
@@ -277,7 +346,7 @@
         QVERIFY(!list.index(1).data(AgentListModel::MessageRole).isValid());
         QVERIFY(!list.index(1).data(AgentListModel::ErrorRole).isValid());
 
-        // Adding "c" moves it into the configured group: the order changes.
+        // New agent lists: first "c" becomes configured, then "a" as well.
         log.lines.clear();
         internals(*f).setAgents({agent("a", false, false), agent("b", true, true), agent("c", true, true)});
         // c joins the configured group, but the order b, c, a is unchanged, so only its row
@@ -287,6 +356,58 @@
         internals(*f).setAgents({agent("a", true, true), agent("b", true, true), agent("c", true, true)});
         QCOMPARE(log.lines, (QStringList{"change 1-1", "reset"}));
         QCOMPARE(column(list, AgentListModel::IdRole), (QStringList{"a", "b", "c"}));
+        // Message, error and busy mark belong to the agent, not to the row number.
+        QCOMPARE(list.index(0).data(AgentListModel::MessageRole).toString(), "Added to A");
+        QCOMPARE(list.index(1).data(AgentListModel::ErrorRole).toString(), "refused");
+        QCOMPARE(list.index(2).data(AgentListModel::BusyRole).toBool(), true);
+    }
+
+    // A busy mark or an error that ends changes only its agent's row, and a message stored again
+    // unchanged changes none.
+    void agentStateEndsOnItsRow()
+    {
+        FakeModel f;
+        internals(*f).setAgents(agentsOf({"a", "b", "c"}));
+        internals(*f).insertBusy(BusyKey::agent("a"));
+        internals(*f).setAgentMessage("b", "Added to B");
+        internals(*f).setError(ErrorScope::agent("c"), "refused");
+        AgentListModel list(f.model.get());
+        QCOMPARE(list.index(0).data(AgentListModel::BusyRole).toBool(), true);
+        SignalLog log(&list);
+
+        internals(*f).removeBusy(BusyKey::agent("a"));
+        internals(*f).removeError(ErrorScope::agent("c"));
+        internals(*f).setAgentMessage("b", "Added to B");
+        QCOMPARE(log.lines, (QStringList{"change 0-0", "change 2-2"}));
+        QCOMPARE(list.index(0).data(AgentListModel::BusyRole).toBool(), false);
+        QCOMPARE(list.index(1).data(AgentListModel::MessageRole).toString(), "Added to B");
+        QVERIFY(!list.index(2).data(AgentListModel::ErrorRole).isValid());
+    }
+
+    // A VM's snapshot list follows each reload the same way, and counts as loaded once.
+    void snapshotRowsFollowTheSnapshots_data() { addRowUpdates(); }
+
+    void snapshotRowsFollowTheSnapshots()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, heard);
+
+        FakeModel f;
+        const QString vm = QStringLiteral("{VM-1}");
+        SnapshotListModel list(f.model.get(), vm);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy loaded(&list, &SnapshotListModel::loadedChanged);
+        internals(*f).setSnapshots(snapshotsOf(before), vm);
+        QItemSelectionModel selection(&list);
+        selection.select(list.index(list.rowOfSnapshot("B")), QItemSelectionModel::ClearAndSelect);
+        SignalLog log(&list);
+
+        internals(*f).setSnapshots(snapshotsOf(after), vm);
+        QCOMPARE(log.lines, heard);
+        QCOMPARE(column(list, SnapshotListModel::IdRole), after);
+        QCOMPARE(selectedKeys(selection, SnapshotListModel::IdRole), selectedAfter(before, after, heard));
+        QCOMPARE(loaded.size(), 1);
     }
 
     void snapshotRowsOfOneVM()
@@ -326,7 +447,29 @@
         QCOMPARE(log.lines, QStringList{"remove 1-1"});
         QCOMPARE(selection.selectedIndexes().first().data(SnapshotListModel::IdRole).toString(), "s1");
         QCOMPARE(list.rowOfSnapshot("s1"), 1);
+        QCOMPARE(list.rowOfSnapshot("s2"), -1); // the deleted one
         QCOMPARE(loaded.size(), 1);
+    }
+
+    // A snapshot whose record changes keeps its row, and only that row is announced.
+    void aChangedSnapshotChangesOnlyItsRow()
+    {
+        FakeModel f;
+        const QString vm = QStringLiteral("{VM-1}");
+        SnapshotListModel list(f.model.get(), vm);
+        SnapshotsState state = snapshotsOf({"s3", "s2", "s1"});
+        internals(*f).setSnapshots(state, vm);
+        SignalLog log(&list);
+
+        state.items[1].name = QStringLiteral("Renamed");
+        internals(*f).setSnapshots(state, vm);
+        QCOMPARE(log.lines, QStringList{"change 1-1"});
+        QCOMPARE(column(list, Qt::DisplayRole), (QStringList{"Snapshot s3", "Renamed", "Snapshot s1"}));
+
+        state.items[2].date = QStringLiteral("2026-03-01T09:00:00Z");
+        internals(*f).setSnapshots(state, vm);
+        QCOMPARE(log.lines, (QStringList{"change 1-1", "change 2-2"}));
+        QCOMPARE(list.index(2).data(SnapshotListModel::DateRole).toString(), "2026-03-01T09:00:00Z");
     }
 };
 
